The scope stress probe is meant to show which binding of a name every statement sees, but it rarely looks at the moment a scope ends. Whether a name made or rebound in a compare, each, until or class body, a block operand or a called function is still bound afterwards shows only if a later random statement happens to read it. An each pass also never shows what the pass before left. The generated programs should print the affected names right after such scopes, and at the start of each passes, without disturbing the random choices a seed makes.

The value of this probe lies in its output: two implementations run the same program, and a scoping difference counts only if some printed line exposes it. So for every kind of scope the generator writes, I ask which line would change if a binding outlived the scope, or if an assignment to an outer name were lost when the scope closed.

For most kinds the answer is that no line is certain to change. The `compare` case pushes its block and breaks. The `each` case does the same after adding `target += element`, and so does the `until` case after building its condition. The block operand assigns its result to `target` and stops. The class case prints `hasattr` for the member but never prints `target` itself, although the point of that case is that the body assigns to the caller's name.

Leaks are therefore caught by luck. A later statement has to be a print of the right shared name, or the lookup in case 7 has to pick the right entry of `local_pool_`, before anything rebinds that name. The shared names are printed at the end of `write()`, but by then later assignments may have covered the wrong value, and the locals are not printed there at all.

The two loops are also uneven. An `until` pass opens by showing one local, so it reveals what the previous pass left behind. An `each` body has no such opening line, so leftovers between its passes appear only if the random statements happen to read them first.

A concrete case makes this plain. Take the prefix `x_`, `x_a` equal to 4, and a top-level `compare (x_a > 3)` whose body is `x_t0 = (x_a * 2)` followed by its print. Today that prints 8, and the program moves on. If one implementation kept `x_t0` alive after the closing brace, the output at that point would be identical. With the new lines the block is followed by a lookup of `x_t0`, which should print "-". An implementation that leaks the name prints 8 there instead.

The simplest remedy would be to print all three shared names and both locals after every block. I don't want that, because most of those lines would concern names the block never mentions, and inside nested loops the output is multiplied by the pass counts. Instead the generator records which names a statement binds or assigns, and only those are printed. The record is a set, `touched_`, filled by `touch()` at the places where a name is written into a binding or an assignment.

The record has to nest. `statement()` sets the current set aside, starts with an empty one, and merges the two when it finishes. A `compare` containing an `each` therefore ends up with the names of both, while the inner loop reports only its own. The enclosing scope needs the inner names as well, since an assignment deep inside may reach a name further out.

Calls need one more step, because a function's body is written long before the call that runs it. `write()` keeps the set of each function body in `function_touched_`, and `call()` adds the set of the function it picks to the current one. A later function that calls an earlier one thereby inherits its names. An `until` whose condition contains a call also gets that function's names in the lines after the loop, with no special handling.

The names cannot all be read in the same way. A shared name always holds an integer, so a direct print is safe. A local may be gone by then, and reading it directly would stop the program, so it goes through the `seen` function, just as case 7 and the opening line of an `until` pass do now. I put that text in one helper, `probe()`, so the three uses agree. Every added line is then of a shape the generator can already produce, which means the probe demands nothing new of the language.

The random sequence matters as much as the coverage. The same `rng_` drives everything the generator writes afterwards, so one additional draw would reshuffle the rest of a program. `show_touched()` draws nothing and walks `shared_` and `local_pool_` in their fixed order, and the existing draws keep their places in the code. For a given seed the program should thus keep its earlier statements and gain print lines between them. Anyone who has saved generated output for a seed will still see it change, because those prints are the purpose of the work.

For `each`, the opening lines depend on names that are known only once the body exists. So `each_loop` writes the random statements first, as now, adds `target += element`, and then puts the prints in front. Suppose a body contains an exec of `x_t0 = 7` and the loop stands at top level, where no `x_t0` exists. The first pass opens by showing "-" for it, and every later pass shows whether the 7 survived. Today neither value is certain to appear. `target` is always among the names shown, because the last line of the body assigns to it.

I leave the opening of an `until` pass as it is. It already shows a local there and often rebinds that same local, which is the combination its comment describes. Repeating every affected name in each pass would mostly lengthen the output. What that loop lacks is a look after its closing brace, and it gains one. Both loops move out of the switch into their own functions, since they are the cases with a pass structure to explain, while the shorter cases stay in place.

A cost remains. Loops nest, and functions called from them loop too, so the extra prints multiply with the passes. Restricting them to affected names caps each spot at five lines, three shared names and two locals. If the comparison runs under a time or output limit, its longest programs still have to be checked against that limit.

The checks worth making are few. Generating the same seed twice must give the same text. The new prints must follow every `compare`, `each`, `until`, class and block operand that touches a name, as well as the assignment from a call. At the end of `write()`, both locals are now looked up once more at top level. The generator makes locals only inside blocks and functions, so both lookups should print "-" whatever ran before, which gives every program a final check that nothing leaked.

@@ -4,13 +4,17 @@
 // in compare, each and until bodies and in function bodies, seen by the blocks
 // and calls inside them and by the passes after them; pass-lists; calls in
 // until conditions; eval with and without bindings; a GlobalTable name rebound
-// in a pass; a class body assigning to a caller's name.
+// in a pass; a class body assigning to a caller's name. After each of these
+// scopes and after the calls the names they may have bound or assigned are
+// printed, so a binding that outlives its scope, or an assignment that is
+// lost with it, shows at once and not only when a later statement reads it.
 //
 // The names are the probe's own, so it keeps its own small account of them:
 // every shared name always holds an integer (a rebinding binds it to an
 // integer element or position), a local name is read only where the probe
 // knows it is visible or through a function that looks it up in _getvars,
 // and every loop counts with a name of its own that nothing rebinds.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,9 @@
              Stmt::line("index " + p_ + "gw " + p_ + "at " + p_ + "it"), Stmt::line("end " + p_ + "it")}));
         for (int f = 0; f < 2; ++f) {
             std::vector<std::string> locals;
+            touched_.clear();
             Block body = statements(2, 3, locals, true, true);
+            function_touched_.push_back(touched_);
             body.push_back(Stmt::line("end " + rng_.pick(shared_)));
             out.push_back(Stmt::block(function(f) + " = {", std::move(body)));
             defined_ = f + 1;
@@ -47,6 +53,8 @@
         line(out, rng_.pick(shared_) + " = " + call(locals, defined_));
         line(out, "$print$(" + p_ + "L)");
         for (const std::string& name : shared_) line(out, "$print$(" + name + ")");
+        // No local is made at the top level, so none may be visible here.
+        for (const std::string& name : local_pool_) line(out, probe(name));
         return out;
     }
 
@@ -57,6 +65,10 @@
     std::vector<std::string> local_pool_{p_ + "t0", p_ + "t1"};
     int counters_ = 0;
     int defined_ = 0;
+    // The names the statement being written binds or assigns, those of the
+    // statements inside it and of the functions it calls included.
+    std::set<std::string> touched_;
+    std::vector<std::set<std::string>> function_touched_;  // the same for each function body
 
     static void line(Block& block, std::string text) { block.push_back(Stmt::line(std::move(text))); }
     std::string function(int f) const { return p_ + "f" + std::to_string(f); }
@@ -64,6 +76,25 @@
     std::string position() { return std::to_string(rng_.between(0, 3)); }
     std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+    // Notes that the statement being written binds or assigns the name.
+    const std::string& touch(const std::string& name) { return *touched_.insert(name).first; }
+
+    // A line that prints the Value of the name where it is visible, else "-".
+    std::string probe(const std::string& name) { return "$print$($" + p_ + "seen$(" + quoted(name) + "))"; }
+
+    // Prints the names touched so far by the statement being written. A
+    // shared name is read directly; a local is looked up, since it may have
+    // ended with the block that made it. Nothing is drawn from rng_ here, so
+    // these lines do not change what a seed chooses after them.
+    void show_touched(Block& out) {
+        for (const std::string& name : shared_) {
+            if (touched_.count(name)) line(out, "$print$(" + name + ")");
+        }
+        for (const std::string& name : local_pool_) {
+            if (touched_.count(name)) line(out, probe(name));
+        }
+    }
+
     // A name that holds an integer wherever it is read: a shared one, or a
     // local the statements around know to be visible.
     std::string readable(const std::vector<std::string>& locals) {
@@ -83,6 +114,8 @@
     // function, and sometimes a name its arguments also give).
     std::string call(const std::vector<std::string>& locals, int limit) {
         int f = rng_.between(0, limit - 1);
+        const std::set<std::string>& inside = function_touched_[static_cast<std::size_t>(f)];
+        touched_.insert(inside.begin(), inside.end());
         std::string text = "$";
         text.append(function(f));
         int arguments = rng_.between(0, 2);
@@ -109,37 +142,83 @@
         return text;
     }
 
+    // each: every pass first shows what the pass before left of the names the
+    // body touches, so the body is written before the lines that open it.
+    void each_loop(Block& out, int depth, const std::vector<std::string>& locals, bool in_function,
+                   const std::string& target) {
+        std::vector<std::string> inner = locals;
+        Block rest = statements(depth - 1, rng_.between(1, 3), inner, in_function, true);
+        rest.push_back(Stmt::line(touch(target) + " += element"));
+        Block body;
+        show_touched(body);
+        body.insert(body.end(), rest.begin(), rest.end());
+        out.push_back(Stmt::block("each " + p_ + "L {", std::move(body)));
+        show_touched(out);
+    }
+
+    // until: names made in a pass stay for the next, rebindings do not; after
+    // the loop both have ended.
+    void until_loop(Block& out, int depth, const std::vector<std::string>& locals, bool in_function) {
+        std::string counter = p_ + "n" + std::to_string(counters_++);
+        line(out, counter + " = 0");
+        std::vector<std::string> inner = locals;
+        // Each pass first shows what the pass before left of a local,
+        // which the pass often binds anew: the first pass creating it
+        // in the loop's table, the later ones rebinding it for the pass.
+        std::string shown = rng_.pick(local_pool_);
+        Block body{Stmt::line(probe(shown))};
+        if (rng_.chance(50)) {
+            std::string rebinding = "index " + p_ + "L " + counter + " " + touch(shown);
+            body.push_back(Stmt::line(rng_.chance(70) ? rebinding : "exec " + quoted(rebinding)));
+        }
+        Block rest = statements(depth - 1, rng_.between(1, 4), inner, in_function, true);
+        body.insert(body.end(), rest.begin(), rest.end());
+        body.push_back(Stmt::line(counter + " += 1"));
+        std::string condition = "(" + counter + " < " + std::to_string(rng_.between(1, 4)) + ")";
+        if (defined_ > 0 && rng_.chance(40)) {
+            // A call in the condition sees the enclosing names, not the loop's.
+            condition = "((" + condition + " and (" + call(locals, defined_) + " > -1000000)))";
+        }
+        out.push_back(Stmt::block("until " + condition + " {", std::move(body)));
+        show_touched(out);
+    }
+
     void statement(Block& out, int depth, std::vector<std::string>& locals, bool in_function, bool nested) {
         std::string target = rng_.pick(shared_);
         // Locals are made only inside a block or a function: at the top
         // level they would be visible everywhere after.
         std::string local = nested ? rng_.pick(local_pool_) : target;
+        // This statement collects its own names; the ones before it in the
+        // same block join them again at the end.
+        std::set<std::string> before;
+        before.swap(touched_);
         switch (rng_.between(0, depth > 0 ? 17 : 11)) {
         case 0: line(out, "$print$(" + readable(locals) + ")"); break;
-        case 1: line(out, target + " += " + small()); break;
-        case 2: line(out, target + " = (" + readable(locals) + " + " + small() + ")"); break;
+        case 1: line(out, touch(target) + " += " + small()); break;
+        case 2: line(out, touch(target) + " = (" + readable(locals) + " + " + small() + ")"); break;
         case 3:  // a local, made or changed
-            line(out, local + " = (" + readable(locals) + " * 2)");
+            line(out, touch(local) + " = (" + readable(locals) + " * 2)");
             line(out, "$print$(" + local + ")");
             if (nested) locals.push_back(local);
             break;
-        case 4: line(out, "index " + p_ + "L " + position() + " " + (rng_.chance(50) ? target : local)); break;
-        case 5: line(out, "where " + p_ + "L " + std::to_string(rng_.between(0, 4) * 10 + 1) + " " + target); break;
+        case 4: line(out, "index " + p_ + "L " + position() + " " + touch(rng_.chance(50) ? target : local)); break;
+        case 5: line(out, "where " + p_ + "L " + std::to_string(rng_.between(0, 4) * 10 + 1) + " " + touch(target)); break;
         case 6: {  // exec: an assignment, a rebinding or a new name
-            std::string name = rng_.chance(50) ? target : local;
+            std::string name = touch(rng_.chance(50) ? target : local);
             std::string text = rng_.chance(50) ? name + " = " + small() : "index " + p_ + "L " + position() + " " + name;
             line(out, "exec " + quoted(text));
             break;
         }
-        case 7: line(out, "$print$($" + p_ + "seen$(" + quoted(rng_.pick(local_pool_)) + "))"); break;
+        case 7: line(out, probe(rng_.pick(local_pool_))); break;
         case 8: line(out, "$print$(" + p_ + "L)"); break;
         case 9:
             if (defined_ > 0) {
-                line(out, target + " = " + call(locals, defined_));
+                line(out, touch(target) + " = " + call(locals, defined_));
+                show_touched(out);
             } else if (!in_function) {
                 // Without bindings: in a function called with two arguments
                 // it would take the second as its bindings.
-                line(out, target + " = $eval$(" + quoted("(" + readable(locals) + " + 1)") + ")");
+                line(out, touch(target) + " = $eval$(" + quoted("(" + readable(locals) + " + 1)") + ")");
             }
             break;
         case 10: {  // eval with a bindings list
@@ -149,7 +228,7 @@
             line(out, "add " + p_ + "pair " + quoted(p_ + "x"));
             line(out, "add " + p_ + "pair " + readable(locals));
             line(out, "add " + pairs + " " + p_ + "pair");
-            line(out, target + " = $eval$(" + quoted("(" + p_ + "x * 3)") + " " + pairs + ")");
+            line(out, touch(target) + " = $eval$(" + quoted("(" + p_ + "x * 3)") + " " + pairs + ")");
             break;
         }
         case 11:  // a GlobalTable name rebound, then used, in a block whose bindings end with it
@@ -161,45 +240,19 @@
             std::vector<std::string> inner = locals;
             Block body = statements(depth - 1, rng_.between(1, 3), inner, in_function, true);
             out.push_back(Stmt::block("compare (" + readable(locals) + " > " + small() + ") {", std::move(body)));
-            break;
-        }
-        case 13: {
-            std::vector<std::string> inner = locals;
-            Block body = statements(depth - 1, rng_.between(1, 3), inner, in_function, true);
-            body.push_back(Stmt::line(target + " += element"));
-            out.push_back(Stmt::block("each " + p_ + "L {", std::move(body)));
-            break;
-        }
+            show_touched(out);
+            break;
+        }
+        case 13: each_loop(out, depth, locals, in_function, target); break;
         case 14:
-        case 15: {  // until: names made in a pass stay for the next, rebindings do not
-            std::string counter = p_ + "n" + std::to_string(counters_++);
-            line(out, counter + " = 0");
-            std::vector<std::string> inner = locals;
-            // Each pass first shows what the pass before left of a local,
-            // which the pass often binds anew: the first pass creating it
-            // in the loop's table, the later ones rebinding it for the pass.
-            std::string shown = rng_.pick(local_pool_);
-            Block body{Stmt::line("$print$($" + p_ + "seen$(" + quoted(shown) + "))")};
-            if (rng_.chance(50)) {
-                std::string rebinding = "index " + p_ + "L " + counter + " " + shown;
-                body.push_back(Stmt::line(rng_.chance(70) ? rebinding : "exec " + quoted(rebinding)));
-            }
-            Block rest = statements(depth - 1, rng_.between(1, 4), inner, in_function, true);
-            body.insert(body.end(), rest.begin(), rest.end());
-            body.push_back(Stmt::line(counter + " += 1"));
-            std::string condition = "(" + counter + " < " + std::to_string(rng_.between(1, 4)) + ")";
-            if (defined_ > 0 && rng_.chance(40)) {
-                // A call in the condition sees the enclosing names, not the loop's.
-                condition = "((" + condition + " and (" + call(locals, defined_) + " > -1000000)))";
-            }
-            out.push_back(Stmt::block("until " + condition + " {", std::move(body)));
-            break;
-        }
+        case 15: until_loop(out, depth, locals, in_function); break;
         case 16: {  // a class body: a member named like a caller's name assigns to it
             std::string klass = p_ + "K" + std::to_string(counters_++);
             out.push_back(Stmt::block("class " + klass + " {", {Stmt::line(target + " = 5"), Stmt::line(p_ + "m = 6")}));
             line(out, p_ + "o = $" + klass);
             line(out, "$print$($hasattr$(" + p_ + "o " + quoted(target) + "))");
+            touch(target);
+            show_touched(out);
             break;
         }
         default: {  // a block operand run at once
@@ -207,10 +260,12 @@
             Block body = statements(depth - 1, rng_.between(1, 2), inner, in_function, true);
             body.push_back(Stmt::line("end " + readable(inner)));
             // Doubled parentheses: a value's own pair would leave the block a function.
-            out.push_back(Stmt::block(target + " = (({", std::move(body), "}))"));
-            break;
-        }
-        }
+            out.push_back(Stmt::block(touch(target) + " = (({", std::move(body), "}))"));
+            show_touched(out);
+            break;
+        }
+        }
+        touched_.insert(before.begin(), before.end());
     }
 };
 
